A bad mail.ini has to be repaired one fault at a time. loadMailSettings reports a single unfit value, so a user who fixes From then learns about Server, next TLS, next Timeout. A refused file behaves alike: its folder is mentioned only once the file itself is fine. The Server check also accepts a port or a bracketed IPv6 address that cannot work, so that mistake surfaces only when a message is sent. One load should report the faults of all four values together, or those of file and folders together, and should cover Server's port and IPv6 address.

loadMailSettings takes the values out of the text and then checks From, Server, TLS and Timeout in that order. Every one of these checks leaves through `return fail(...)`, so the first unfit value ends the function and the later values are not examined. The error is correct as far as it goes, but it describes only the first of possibly four mistakes.

An example makes the cost clear. Take a file with From=two words, Server=smtp://relay:5x7, TLS=maybe and Timeout=0. Today the reason given is "From must be one plain mail address" and nothing more. Once From is corrected, the next load complains about TLS, because the port 5x7 passes the Server check, and the load after that complains about Timeout. The port would probably come to light only when the SMTP code tries to use the URL.

The same pattern sits in readSettingsText. The file's ownership and mode are checked first, its folder is checked only while `fault` is empty, and the folder behind a link only after that. If both the file and its folder are group-writable, the user runs chmod on the file, tries again, and only then reads about the folder.

The Server check has a gap of a different kind, but it leads to the same experience. It looks at the scheme, at credentials, at a missing host and at blanks or control characters, and then it returns without a fault. Nothing looks at what follows the host's colon, and nothing looks inside the brackets of an IPv6 address. A complete report that calls smtp://relay:99999 fine would not be complete, so I treat both parts as one piece of work.

For the collecting I want something small. A helper `addFault` appends one reason to a string, puts "; " between two reasons, and ignores an empty reason. The checks here already return an empty string for "no fault", so their results can go straight into it. A vector of faults would only be joined into the same string at the end, and SettingsRead carries a single `error` string that other files use, so a list has nowhere to go.

The four checks then become four functions, `takeFrom`, `takeServer`, `takeTls` and `takeTimeout`. Each one sets its field in MailSettings and returns its own fault. The alternative is to keep the code inline and replace each `return fail(...)` with an append, but then each block has to be arranged so that a bad value does not fall through into the assignment below it. A function that returns early keeps that logic as plain as it is now. loadMailSettings calls the four in today's order, so the fault that is reported alone today still comes first.

Single faults must keep their exact wording, because tests and users may depend on it. The texts for From, TLS, Timeout and the existing Server faults therefore stay as they are, and with one fault the joined string is simply that text. Each reason names its key at the start, which keeps a joined line readable even though the credentials reason probably contains a semicolon itself.

What a failed load leaves in the settings deserves care. An unfit From is still replaced by the default sender, and the outbox is still resolved before the function returns, because the header promises that both serve to keep the message. An unknown TLS word leaves `tls` untouched and a bad Timeout leaves `timeoutSeconds` untouched, as they do now. One difference is that a load with a bad From now also carries the file's valid TLS and Timeout values. The header says that such settings must not be used for a send, so this should not matter to a caller.

For the port I read digits into an unsigned number and cap it at one above 65535, so a long run of digits cannot overflow. A character that is not a digit gives "Server has a port that is not a number", and a value of 0 or above 65535 gives "Server's port must be from 1 to 65535". Leading zeros remain acceptable, since they do not change the number. A bare colon as in smtp://relay: also remains acceptable, because URL syntax allows an empty port and loading accepts it today. Reusing the Timeout rule of at most three digits would not fit here, and relaxing that rule to share code would make a Timeout of 0030 valid, which nobody asks for.

A host in brackets needs its own path, since its colons belong to the address. I look for the closing bracket, cut off a zone after '%', and let inet_pton decide whether the rest is an IPv6 address. Writing that grammar by hand would be longer and easier to get wrong, and the file already relies on POSIX calls. After the bracket only the end of the authority or a colon with a port may follow. Without brackets, a second colon is a fault, and its text says that an IPv6 address goes in brackets.

The new checks run after the present ones, behind the loop that rejects blanks. A Server value that already fails today therefore keeps its present reason, and the host and port code can count on a non-empty authority made of printable characters. Server still contributes at most one reason per load, which I find acceptable because its checks build on one another.

In readSettingsText the folder checks now run whether or not the file has passed. The text is still read only while `fault` is empty, so the conditions under which a file is refused stay the same and only the explanation grows. One side effect is that a folder reached through a symbolic link can be listed under both of its paths when it is at fault. Both statements are true then, and comparing inodes to hide one of them seems more than this needs.

With the new code, the example file gives all four reasons in one error: the From text, then "Server has a port that is not a number", then "TLS must be required, optional or none", then the Timeout text, separated by "; ". A file with Server=smtp://[::1]:587 and nothing else loads without a fault, as it does today, because ::1 parses as an address and 587 lies within the range.

The tests should pin down that combined error, including its order, and that one bad value still gives only its own text. For Server they should cover ports 1, 65535, 0, 65536 and a non-numeric one, an empty port, an unclosed bracket, a bracketed word that is no address, an address with a zone, and an IPv6 address without brackets. One more case should make both the file and its folder group-writable and expect both in the refusal. mail.cpp loads the settings through loadMailSettings(mailSettingsPath()), and neither that call nor its result type changes.

@@ -2,15 +2,19 @@
  * Locates and reads the current user's mail settings and SMTP password. loadMailSettings gets the
  * file text through readSettingsText, which refuses a file, or its folder, that another user may
  * change. It fills MailSettings from the smtp and outbox sections, supplies defaults for the
- * sender, outbox and TLS, and checks Server, From, TLS and Timeout. loginPassword takes the
+ * sender, outbox and TLS, and checks From, Server, TLS and Timeout; the faults of all four, or
+ * those of a refused file and its folders, are reported in one error. loginPassword takes the
  * password from an environment variable first, then from PasswordFile, which readPasswordFile
  * accepts only when no one but the owner can read it. Default paths follow the XDG base folders,
  * under the home folder when those are unset.
  */
 #include "platform/mail/settings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
 constexpr std::string_view kAppFolder = "tarnwick-bulwark";
 constexpr std::size_t kMaxPasswordBytes = 4096;
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+constexpr unsigned kMaxPort = 65535;
 
 // HOME is used only when it is absolute; otherwise the password database entry for the effective
 // user, and finally "/".
@@ -77,6 +82,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends one fault to those found so far, with "; " between two of them. An empty fault, which
+// is how the checks say that all is well, adds nothing.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 // Why a settings file or its folder cannot be trusted, empty when it can: whoever may change
@@ -121,21 +137,19 @@
         fault = "it is not a regular file";
         return std::nullopt;
     }
-    // The file is checked first, then its folder, and later checks run only while no fault has
-    // been found.
+    // The file is checked first, then its folder. Both checks always run, so that one refusal
+    // names everything that has to be put right.
     fault = ownershipFault(st, "the file");
-    if (fault.empty())
-        fault = folderFault(folderOf(iniPath));
+    addFault(fault, folderFault(folderOf(iniPath)));
     // Through a link the file's own folder counts as well: whoever may write there may swap it.
-    if (fault.empty()) {
-        // realpath resolves every link; if it fails, no extra folder is checked.
-        if (char* real = ::realpath(iniPath.c_str(), nullptr)) {
-            const std::string target = real;
-            std::free(real);
-            if (folderOf(target) != folderOf(iniPath))
-                fault = folderFault(folderOf(target));
-        }
-    }
+    // realpath resolves every link; if it fails, no extra folder is checked.
+    if (char* real = ::realpath(iniPath.c_str(), nullptr)) {
+        const std::string target = real;
+        std::free(real);
+        if (folderOf(target) != folderOf(iniPath))
+            addFault(fault, folderFault(folderOf(target)));
+    }
+    // The text is read only when no check has found a fault.
     std::string text;
     if (fault.empty()) {
         char buffer[16384];
@@ -186,6 +200,54 @@
     return (slash == std::string::npos ? std::string(".") : iniPath.substr(0, slash)) + "/" + value;
 }
 
+// The fault of the text after the host's colon, empty when it can serve as a port.
+std::string portFault(std::string_view port)
+{
+    // "host:" with nothing after the colon stands for the default port, as URLs allow.
+    if (port.empty())
+        return {};
+    unsigned number = 0;
+    for (unsigned char c : port) {
+        if (std::isdigit(c) == 0)
+            return "Server has a port that is not a number";
+        // Held at one above the limit, so any count of digits is read without overflow.
+        number = std::min(number * 10 + unsigned(c - '0'), kMaxPort + 1);
+    }
+    if (number < 1 || number > kMaxPort)
+        return "Server's port must be from 1 to " + std::to_string(kMaxPort);
+    return {};
+}
+
+// The fault of a URL's "host", "host:port", "[address]" or "[address]:port", empty when there is
+// none. The authority is not empty; whether a host name exists is left to the send.
+std::string hostAndPortFault(std::string_view authority)
+{
+    if (authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return "Server has an opening bracket without the closing one";
+        // A zone ("%25eth0") may follow the address; inet_pton knows only the address itself.
+        std::string address(authority.substr(1, close - 1));
+        address = address.substr(0, address.find('%'));
+        in6_addr parsed {};
+        if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+            return "Server has no valid IPv6 address between its brackets";
+        const std::string_view rest = authority.substr(close + 1);
+        if (rest.empty())
+            return {};
+        if (rest.front() != ':')
+            return "Server may have only a colon and a port after the closing bracket";
+        return portFault(rest.substr(1));
+    }
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // With a second colon it is open where the host ends, as in an IPv6 address without brackets.
+    if (authority.find(':', colon + 1) != std::string_view::npos)
+        return "Server has more than one colon after its scheme (an IPv6 address goes in brackets)";
+    return portFault(authority.substr(colon + 1));
+}
+
 // The Server value's fault, empty when it is a usable smtp:// or smtps:// URL.
 std::string serverFault(const std::string& server)
 {
@@ -207,6 +269,66 @@
         if (c <= 0x20 || c >= 0x7f)
             return "Server holds blanks or control characters";
     }
+    return hostAndPortFault(authority);
+}
+
+// Each of the functions below takes one value of the smtp section into the settings and returns
+// its fault, empty when the value is fit or absent.
+
+// An empty From takes the default without complaint; an unfit From also takes the default, but
+// is a fault.
+std::string takeFrom(const std::optional<std::string>& text, MailSettings& s)
+{
+    s.from = profileValue("smtp", "From", text);
+    if (s.from.empty()) {
+        s.from = defaultFromAddress();
+        return {};
+    }
+    if (isPlainAddress(s.from))
+        return {};
+    s.from = defaultFromAddress();
+    return "From must be one plain mail address";
+}
+
+// An empty Server passes without checks.
+std::string takeServer(const std::optional<std::string>& text, MailSettings& s)
+{
+    s.server = profileValue("smtp", "Server", text);
+    if (s.server.empty())
+        return {};
+    return serverFault(s.server);
+}
+
+// An absent TLS key means required; an unknown word leaves the default in place.
+std::string takeTls(const std::optional<std::string>& text, MailSettings& s)
+{
+    const std::string tls = lower(profileValue("smtp", "TLS", text));
+    if (tls.empty() || tls == "required")
+        s.tls = TlsMode::Required;
+    else if (tls == "optional")
+        s.tls = TlsMode::Optional;
+    else if (tls == "none")
+        s.tls = TlsMode::None;
+    else
+        return "TLS must be required, optional or none";
+    return {};
+}
+
+// An absent or unfit Timeout leaves the default in place.
+std::string takeTimeout(const std::optional<std::string>& text, MailSettings& s)
+{
+    const std::string timeout = profileValue("smtp", "Timeout", text);
+    if (timeout.empty())
+        return {};
+    // With at most 3 digits, atoi cannot overflow. "0" and "601" fail the range check, while
+    // "+5" and " 5" fail the digit test and become 0.
+    const bool digits = timeout.size() <= 3 &&
+                        std::all_of(timeout.begin(), timeout.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int seconds = digits ? std::atoi(timeout.c_str()) : 0;
+    if (seconds < 1 || seconds > 600)
+        return "Timeout must be a number of seconds from 1 to 600";
+    s.timeoutSeconds = seconds;
     return {};
 }
 
@@ -260,49 +382,21 @@
         // The error is returned with an empty Server and the default sender and outbox.
         return fail(fault + "; refused");
     }
-    s.server = profileValue("smtp", "Server", text);
-    s.from = profileValue("smtp", "From", text);
+    // Every value is taken and checked, whatever the ones before it gave, so that one error
+    // names all that has to be put right.
+    std::string faults;
+    addFault(faults, takeFrom(text, s));
+    addFault(faults, takeServer(text, s));
+    addFault(faults, takeTls(text, s));
+    addFault(faults, takeTimeout(text, s));
     s.user = profileValue("smtp", "User", text);
     s.passwordFile = resolvePath(profileValue("smtp", "PasswordFile", text), iniPath);
     s.outbox = resolvePath(profileValue("outbox", "Folder", text), iniPath);
     if (s.outbox.empty())
         s.outbox = defaultOutboxFolder();
-    // An empty From takes the default without complaint; an unfit From also takes the default, but
-    // loading fails.
-    if (s.from.empty()) {
-        s.from = defaultFromAddress();
-    } else if (!isPlainAddress(s.from)) {
-        s.from = defaultFromAddress();
-        return fail("From must be one plain mail address");
-    }
-
-    // An empty Server passes without checks.
-    if (!s.server.empty()) {
-        if (std::string serverError = serverFault(s.server); !serverError.empty())
-            return fail(serverError);
-    }
-    const std::string tls = lower(profileValue("smtp", "TLS", text));
-    // An absent TLS key means required.
-    if (tls.empty() || tls == "required")
-        s.tls = TlsMode::Required;
-    else if (tls == "optional")
-        s.tls = TlsMode::Optional;
-    else if (tls == "none")
-        s.tls = TlsMode::None;
-    else
-        return fail("TLS must be required, optional or none");
-    const std::string timeout = profileValue("smtp", "Timeout", text);
-    if (!timeout.empty()) {
-        // With at most 3 digits, atoi cannot overflow. "0" and "601" fail the range check, while
-        // "+5" and " 5" fail the digit test and become 0.
-        const bool digits = timeout.size() <= 3 &&
-                            std::all_of(timeout.begin(), timeout.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
-        const int seconds = digits ? std::atoi(timeout.c_str()) : 0;
-        if (seconds < 1 || seconds > 600)
-            return fail("Timeout must be a number of seconds from 1 to 600");
-        s.timeoutSeconds = seconds;
-    }
+    // The sender and the outbox are settled by now, so they serve even when loading fails.
+    if (!faults.empty())
+        return fail(faults);
     return read;
 }
 
